Rework the console scene's wiring so that its connection points are defined once. Today the loom's axis, the joint of the tap wires, the ends of the routed cables and the two reverb sockets are bare coordinates, many of them repeated in cable corners and neighbouring parts. Moving a motor or a socket means finding every copy, and a missed one leaves a bent or detached cable. Changing one connection point should carry along the routed-cable corners in line with it and whatever else joins there. The picture must stay exactly as it is: same coordinates, colours, widths, levels, modules and drawing order.

The comment at the top of the file already states the weakness: many end points repeat coordinates of parts built elsewhere, so moving a part means moving its cable ends too. Some duplication between files is hard to avoid without changing a shared header. Inside this function, however, the same point is also written several times, and apart from a few comments nothing but matching digits tells a reader that those copies belong together.

The loom's axis is the most widespread case. The pair 1.035f and -0.24f appears in the thick strand, in both kinds of compartment drop, in the eight branches and in the bundle that leaves at x 1.32. Raising the loom means editing each of those places. If one is missed, a wire ends in the air beside the loom, and the compiler has no reason to complain.

The routed cables repeat themselves inside their own point lists. The start motor's cable ends at { 3.12f, 0.26f, 0.08f }, and its two previous corners are also at x 3.12. Suppose the motor moves to x 3.22 and only the last point is changed. The cable then still rises at 3.12 and slants sideways on its last leg. To get a correct cable today, three literals have to change together.

The reverb sockets have the same problem across two kinds of primitive. The first reverb cable ends at { 3.15f, -0.14f, 0.18f }, its last corner repeats the y of -0.14, and a pushDiskX3D call further down draws the socket at the same three numbers. Lowering that socket to y -0.2 takes three changes. With one forgotten, the plug and the socket separate, or the final leg is no longer level.

I want each of these points to have one definition in the anonymous namespace, next to kPi. A small constexpr function onLoom gives the axis point for any x, because the loom is a line and callers differ only in x. The routed cables' ends become constexpr Vec3 constants. Corners that are in line with an end read the relevant member from it, so kStartMotorCableEnd.x feeds the two corners below the start motor. Changing that constant to 3.22 then gives all three points x 3.22.

I considered a table of cables, with one record per routed run and a loop over it. It does not fit well, because pushRoutedCable3D takes a std::initializer_list<Vec3>. Keeping such lists inside stored records raises lifetime questions, and copying into arrays would need another overload in the class header. The levels also come from different expressions of state and meters. Direct calls with named points stay readable and need no change to the declaration.

The two motor cables deserve one step more. They leave the same point and follow the same seven-point shape: down to y -1.38, along to a riser, up to y 0.02, across, up to y 0.2 and into the motor. They differ in end point, riser x, z lane, stripe, level and glow. A local lambda that takes those six values states the common route once. It has to be a lambda inside the member function, because pushRoutedCable3D is private and a free function could not call it.

For the run cable I can check the result by hand. The present list is (-1.48, -1.24, 0.36), (-1.48, -1.38, 0.42), (-0.86, -1.38, 0.42), (-0.86, 0.02, 0.42), (-2.14, 0.02, 0.42), (-2.14, 0.2, 0.42), (-2.14, 0.26, 0.08). Calling the lambda with kRunMotorCableEnd, riser -0.86 and lane 0.42 yields the same seven points in the same order. The level is still 0.35 with motorRunEnabled set and 0 otherwise, and the width stays 0.024.

The reverb pair should not be forced into a similar helper. The first cable goes from its start to a socket and changes its z from 0.4 to 0.34 on the way. The second begins at a socket and changes from 0.36 to 0.44 at the other end. A common function would need so many parameters that it would hide the routes. Named ends are enough here, and the two disks take their centres from the same constants, so the cables and the sockets cannot drift apart.

The stator ring is a slightly different case. Each chord calls aroundShaft twice with the same plane x of -2.83 and the same radius of 0.375, and a comment warns that this radius must agree with the scanner's plate leads. I move that calculation into statorLeadEnd, which takes the plate index, and put the warning beside the number it concerns. Plate 16 still has to be accepted, since the last chord runs from k = 15 to k + 1 = 16, and the angle is still k times kPi over 8.

Exactness limits how far I go. I do not want any coordinate to become a sum of an axis and an offset where it is a literal today. The thin strand at y 1.057f is 0.022 above the axis, but 1.035f + 0.022f need not round to the same float as 1.057f. A recorded push or a picture comparison could then differ in the last bit. So those strands keep their literals, and the comment on onLoom says that they are laid around the axis in their own loop. Everywhere else the change only copies a member or evaluates the same expression.

Not every wire end becomes a constant. The compartment ends of the drops, the far ends of the branches and the outer ends of the tap wires are each written at one call and vary with the loop index or stand alone. Naming them would add indirection without removing a copy. The top comment should therefore describe what is gathered and what is not, instead of keeping its present blanket warning.

Nothing changes for the rest of the program. The view calls buildLacedClothWiringHarnesses3D() without arguments, and neither its signature nor the class declaration is touched. The module arguments also keep their values: the motor, output, percussion and reverb cables carry noModule and the two sockets reverbModule. That matters because a push with a real module index grows the box used for double-clicks. The new names have internal linkage, so they cannot clash with another file at link time.

A useful test would record every push of the scene for a few states and compare points, colours, widths, biases and modules exactly, in order. The view already has a pushRecorder hook meant for tests, so this probably fits the existing setup. States worth covering are everything off, a held key with vibrato and reverb on, and both motor switches on, because those reach both sides of each level. A second check could assert that the last point of the first reverb cable equals the centre of the red socket, which pins the relation this work is about.

@@ -3,8 +3,9 @@
  * branches, the vibrato loom down to the scanner, and the routed cables around the cabinet. Signal
  * levels are worked out from the state and the smoothed meters, then handed to the cable helpers
  * or mixed into wire colours, so lit wiring follows held keys, output, vibrato, reverb and motor
- * switches. Many end points repeat coordinates of parts built elsewhere in the scene, so moving a
- * part means moving its cable ends too.
+ * switches. The ends of the routed cables and the points that several wires share are defined once,
+ * at the top of the file. They repeat coordinates of parts built elsewhere in the scene, so moving a
+ * part means moving its point here too. The other wire ends are written where they are drawn.
  */
 #include "ui3d/views/console/ConsoleSceneGeometry.h"
 
@@ -19,6 +20,38 @@
 namespace
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// The point at x on the axis of the laced loom, where its drops and branches join. The thinner strands
+// and the twine ties are laid around this axis in the loop that draws them.
+constexpr Vec3 onLoom (float x) noexcept
+{
+    return { x, 1.035f, -0.24f };
+}
+
+// The outer end of stator plate k's lead. Radius 0.375 is where the scanner's plate leads end; change
+// both together.
+Vec3 statorLeadEnd (int k) noexcept
+{
+    return aroundShaft (-2.83f, (float) k * kPi / 8.0f, 0.375f);
+}
+
+// Where the nine tap wires meet the upper end of the vibrato loom.
+constexpr Vec3 kTapWireJoint { -2.84f, 1.09f, -0.14f };
+
+// The ends of the routed cables. A corner in line with an end takes the shared coordinate from it.
+constexpr Vec3 kVibratoCableStart { -0.34f, -0.92f, 0.2f };
+constexpr Vec3 kVibratoCableEnd { -2.92f, 1.24f, -0.14f };
+constexpr Vec3 kMotorCableFeed { -1.48f, -1.24f, 0.36f };  // both motor cables leave here
+constexpr Vec3 kRunMotorCableEnd { -2.14f, 0.26f, 0.08f };
+constexpr Vec3 kStartMotorCableEnd { 3.12f, 0.26f, 0.08f };
+constexpr Vec3 kOutputCableStart { -2.98f, 0.28f, 0.08f };
+constexpr Vec3 kOutputCableEnd { -0.18f, -0.92f, 0.2f };
+constexpr Vec3 kPercussionCableStart { 2.85f, 1.09f, -0.25f };
+constexpr Vec3 kPercussionCableEnd { 0.54f, -0.92f, 0.18f };
+constexpr Vec3 kReverbSendStart { 0.96f, -0.96f, 0.16f };
+constexpr Vec3 kReverbSendSocket { 3.15f, -0.14f, 0.18f };
+constexpr Vec3 kReverbReturnSocket { 3.15f, -1.1f, 0.18f };
+constexpr Vec3 kReverbReturnEnd { 0.84f, -0.98f, 0.22f };
 } // namespace
 
 void QvConsoleInterior3DView::buildLacedClothWiringHarnesses3D() const
@@ -51,7 +84,7 @@
         // at a meter of 0.4 give 0.3 + 0.2 + 0.2 = 0.7. Cubing the pulse narrows the bright crest:
         // a half-height pulse of 0.5 counts as only 0.125.
         const float t = loom > 0.02f ? loom * pulse * pulse * pulse : 0.0f;
-        line ({ x0, 1.035f, -0.24f }, { x1, 1.035f, -0.24f }, mix (argb (0xFF78593A), argb (0xFFFFCC66), 0.8f * t), 0.048f, -0.008f,
+        line (onLoom (x0), onLoom (x1), mix (argb (0xFF78593A), argb (0xFFFFCC66), 0.8f * t), 0.048f, -0.008f,
               generatorModule);
         line ({ x0, 1.057f, -0.222f }, { x1, 1.057f, -0.222f }, mix (wire (k), argb (0xFF5EF6FF), 0.65f * t), 0.02f, -0.009f, generatorModule);
         line ({ x0, 1.015f, -0.22f }, { x1, 1.015f, -0.22f }, wire (k + 4), 0.019f, -0.009f, generatorModule);
@@ -78,74 +111,75 @@
         // cyan.
         const auto drop = m > 0.05f ? mix (wire (u), argb (0xFF66F8FF), std::min (0.85f * m, 0.95f)) : wire (u);
         line ({ x, 0.81f, 0.25f }, { x, 1.0f, 0.04f }, drop, 0.013f, -0.007f, generatorModule);
-        line ({ x, 1.0f, 0.04f }, { x, 1.035f, -0.24f }, drop, 0.013f, -0.007f, generatorModule);
-        line ({ x + 0.03f, 0.81f, -0.36f }, { x + 0.02f, 1.035f, -0.24f }, wire (u + 3), 0.012f, -0.006f, generatorModule);
+        line ({ x, 1.0f, 0.04f }, onLoom (x), drop, 0.013f, -0.007f, generatorModule);
+        line ({ x + 0.03f, 0.81f, -0.36f }, onLoom (x + 0.02f), wire (u + 3), 0.012f, -0.006f, generatorModule);
     }
 
     for (int i = 0; i < 8; ++i)
     {
         const float x = -1.62f + 0.4f * (float) i;
-        pushBraidedCable3D ({ x, 1.035f, -0.24f }, { x, 1.13f, i < 2 ? -0.45f : -0.32f }, { x, 1.24f, -0.46f }, 4, 0.025f, argb (0xFF82603E),
+        pushBraidedCable3D (onLoom (x), { x, 1.13f, i < 2 ? -0.45f : -0.32f }, { x, 1.24f, -0.46f }, 4, 0.025f, argb (0xFF82603E),
                             argb (0xFFDFC69C), loom, argb (0xFFFFCF6E), generatorModule, true);
     }
-    pushBraidedCable3D ({ 1.32f, 1.035f, -0.24f }, { 1.56f, 1.13f, -0.34f }, { 1.78f, 1.2f, -0.44f }, 7, 0.038f, argb (0xFF6E5034),
+    pushBraidedCable3D (onLoom (1.32f), { 1.56f, 1.13f, -0.34f }, { 1.78f, 1.2f, -0.44f }, 7, 0.038f, argb (0xFF6E5034),
                         argb (0xFFD8BE92), loom, argb (0xFF62F6FF), generatorModule, true);
 
     // Vibrato loom: the line box's taps down to the scanner's stator ring.
     const float vibratoLevel = state.vibratoOn ? 0.45f + 0.55f * smoothedOutputMeter : 0.0f;
     // While the vibrato is on, the level starts at 0.45 even in silence; switched off it is 0. The
     // routed cable further down shares it.
-    pushBraidedCable3D ({ -2.84f, 1.09f, -0.14f }, { -3.06f, 0.84f, 0.03f }, { -2.86f, 0.62f, 0.14f }, 10, 0.034f, argb (0xFF5C432B),
+    pushBraidedCable3D (kTapWireJoint, { -3.06f, 0.84f, 0.03f }, { -2.86f, 0.62f, 0.14f }, 10, 0.034f, argb (0xFF5C432B),
                         argb (0xFFC99E63), vibratoLevel, argb (0xFF58F6FF), vibratoModule, true);
     // Nine tap wires fan in to the upper end of the vibrato loom. Wire i has the colour of tap i,
     // which the stator ring below repeats.
     for (int i = 0; i < 9; ++i)
-        line ({ -2.8f + 0.2f * (float) i, 1.1f, -0.14f }, { -2.84f, 1.09f, -0.14f }, wire (i), 0.012f, -0.008f, vibratoModule);
-    pushRoutedCable3D ({ { -0.34f, -0.92f, 0.2f }, { -0.34f, -1.28f, 0.46f }, { -3.26f, -1.28f, 0.46f }, { -3.26f, 1.24f, 0.26f },
-                         { -3.26f, 1.24f, -0.14f }, { -2.92f, 1.24f, -0.14f } },
+        line ({ -2.8f + 0.2f * (float) i, 1.1f, -0.14f }, kTapWireJoint, wire (i), 0.012f, -0.008f, vibratoModule);
+    pushRoutedCable3D ({ kVibratoCableStart, { kVibratoCableStart.x, -1.28f, 0.46f }, { -3.26f, -1.28f, 0.46f },
+                         { -3.26f, kVibratoCableEnd.y, 0.26f }, { -3.26f, kVibratoCableEnd.y, kVibratoCableEnd.z }, kVibratoCableEnd },
                        0.019f, argb (0xFF6D7784), argb (0xFFBCC7D6), vibratoLevel, argb (0xFFFFC864), vibratoModule, false);
     // Each chord takes the colour of its plate's tap, so a wire can be followed from box to
-    // scanner. Radius 0.375 is where the scanner's plate leads end; change both together.
+    // scanner.
     for (int k = 0; k < 16; ++k)
-        line (aroundShaft (-2.83f, (float) k * kPi / 8.0f, 0.375f), aroundShaft (-2.83f, (float) (k + 1) * kPi / 8.0f, 0.375f),
-              wire (kPelzicStatorTapIdx[(size_t) k]), 0.016f, -0.009f, vibratoModule);
+        line (statorLeadEnd (k), statorLeadEnd (k + 1), wire (kPelzicStatorTapIdx[(size_t) k]), 0.016f, -0.009f, vibratoModule);
 
     // Cable runs between the assemblies.
-    const juce::Colour motorCable { 0xFF262422 };
-    // The run and start cables leave the same point, and their different z (0.42 and 0.46) keeps
+    // The run and start cables leave the same point and take the same way: down to the floor, along it
+    // to a riser, up, across to below their motor and in. Their different laneZ (0.42 and 0.46) keeps
     // them apart along the shared floor run. Their glow follows the switches, not the motor's
     // speed.
-    pushRoutedCable3D ({ { -1.48f, -1.24f, 0.36f }, { -1.48f, -1.38f, 0.42f }, { -0.86f, -1.38f, 0.42f }, { -0.86f, 0.02f, 0.42f },
-                         { -2.14f, 0.02f, 0.42f }, { -2.14f, 0.2f, 0.42f }, { -2.14f, 0.26f, 0.08f } },
-                       0.024f, motorCable, argb (0xFFD8B23C), state.motorRunEnabled ? 0.35f : 0.0f, argb (0xFFFFC252), noModule, true);
-    pushRoutedCable3D ({ { -1.48f, -1.24f, 0.36f }, { -1.48f, -1.38f, 0.46f }, { 2.82f, -1.38f, 0.46f }, { 2.82f, 0.02f, 0.46f },
-                         { 3.12f, 0.02f, 0.46f }, { 3.12f, 0.2f, 0.46f }, { 3.12f, 0.26f, 0.08f } },
-                       0.024f, motorCable, argb (0xFFC43232), state.motorStartHeld ? 0.45f : 0.0f, argb (0xFFFF6848), noModule, true);
+    auto motorCable = [this] (const Vec3& end, float riserX, float laneZ, juce::Colour stripe, float level, juce::Colour glow) {
+        pushRoutedCable3D ({ kMotorCableFeed, { kMotorCableFeed.x, -1.38f, laneZ }, { riserX, -1.38f, laneZ }, { riserX, 0.02f, laneZ },
+                             { end.x, 0.02f, laneZ }, { end.x, 0.2f, laneZ }, end },
+                           0.024f, argb (0xFF262422), stripe, level, glow, noModule, true);
+    };
+    motorCable (kRunMotorCableEnd, -0.86f, 0.42f, argb (0xFFD8B23C), state.motorRunEnabled ? 0.35f : 0.0f, argb (0xFFFFC252));
+    motorCable (kStartMotorCableEnd, 2.82f, 0.46f, argb (0xFFC43232), state.motorStartHeld ? 0.45f : 0.0f, argb (0xFFFF6848));
     // The output cable keeps a level of 0.35 when nothing sounds.
-    pushRoutedCable3D ({ { -2.98f, 0.28f, 0.08f }, { -2.98f, 0.2f, 0.5f }, { -2.98f, 0.02f, 0.5f }, { -0.4f, 0.02f, 0.5f },
-                         { -0.4f, -0.8f, 0.5f }, { -0.18f, -0.92f, 0.2f } },
+    pushRoutedCable3D ({ kOutputCableStart, { kOutputCableStart.x, 0.2f, 0.5f }, { kOutputCableStart.x, 0.02f, 0.5f },
+                         { -0.4f, 0.02f, 0.5f }, { -0.4f, -0.8f, 0.5f }, kOutputCableEnd },
                        0.025f, argb (0xFF7C8794), argb (0xFFCFD9E6), 0.35f + 0.65f * smoothedOutputMeter, argb (0xFF5EF7FF), noModule, true);
     // Percussion is added to the loom level, so its decay still shows after the last key is
     // released and loom has dropped to 0.
-    pushRoutedCable3D ({ { 2.85f, 1.09f, -0.25f }, { 2.92f, 0.82f, 0.56f }, { 2.92f, -1.32f, 0.56f }, { 0.54f, -1.32f, 0.56f },
-                         { 0.54f, -1.32f, 0.48f }, { 0.54f, -0.98f, 0.48f }, { 0.54f, -0.92f, 0.18f } },
+    pushRoutedCable3D ({ kPercussionCableStart, { 2.92f, 0.82f, 0.56f }, { 2.92f, -1.32f, 0.56f }, { kPercussionCableEnd.x, -1.32f, 0.56f },
+                         { kPercussionCableEnd.x, -1.32f, 0.48f }, { kPercussionCableEnd.x, -0.98f, 0.48f }, kPercussionCableEnd },
                        0.024f, argb (0xFF6E7885), argb (0xFFC2CCD9), loom + 0.5f * smoothedPercussionLevel, argb (0xFFFFB84D), noModule, true);
     const float reverbLevel = state.reverbEnabled ? 0.3f + 0.7f * springExcitation : 0.0f;
     // The two reverb cables share one level: 0 when the reverb is off, otherwise 0.3 rising with
     // springExcitation. Their floor runs differ in y and z so that they do not coincide.
-    pushRoutedCable3D ({ { 0.96f, -0.96f, 0.16f }, { 0.96f, -0.98f, 0.4f }, { 0.96f, -1.34f, 0.4f }, { 2.95f, -1.34f, 0.4f },
-                         { 2.95f, -1.34f, 0.34f }, { 2.95f, -0.14f, 0.34f }, { 3.15f, -0.14f, 0.18f } },
+    pushRoutedCable3D ({ kReverbSendStart, { kReverbSendStart.x, -0.98f, 0.4f }, { kReverbSendStart.x, -1.34f, 0.4f },
+                         { 2.95f, -1.34f, 0.4f }, { 2.95f, -1.34f, 0.34f }, { 2.95f, kReverbSendSocket.y, 0.34f }, kReverbSendSocket },
                        0.021f, argb (0xFF4A2426), argb (0xFFE85252), reverbLevel, argb (0xFFFF7B6B), noModule, false);
-    pushRoutedCable3D ({ { 3.15f, -1.1f, 0.18f }, { 2.88f, -1.1f, 0.36f }, { 2.88f, -1.3f, 0.36f }, { 0.84f, -1.3f, 0.36f },
-                         { 0.84f, -1.3f, 0.44f }, { 0.84f, -0.99f, 0.44f }, { 0.84f, -0.98f, 0.22f } },
+    pushRoutedCable3D ({ kReverbReturnSocket, { 2.88f, kReverbReturnSocket.y, 0.36f }, { 2.88f, -1.3f, 0.36f },
+                         { kReverbReturnEnd.x, -1.3f, 0.36f }, { kReverbReturnEnd.x, -1.3f, 0.44f }, { kReverbReturnEnd.x, -0.99f, 0.44f },
+                         kReverbReturnEnd },
                        0.021f, argb (0xFF223247), argb (0xFF569EF0), reverbLevel, argb (0xFF63F5FF), noModule, false);
 
     // These two sockets sit exactly where the reverb cables end and begin, at y -0.14 and -1.1.
     // They belong to reverbModule, although the cables themselves have no module.
-    pushDiskX3D (3.15f, -0.14f, 0.18f, 0.032f, 0.036f, 8, 0.0f, argb (0xFFE24848), argb (0xFFD8E2EE), argb (0xFFFF9090), false, -0.01f,
-                 reverbModule);
-    pushDiskX3D (3.15f, -1.1f, 0.18f, 0.032f, 0.036f, 8, 0.0f, argb (0xFF4492EB), argb (0xFFD8E2EE), argb (0xFF8EC4FF), false, -0.01f,
-                 reverbModule);
+    pushDiskX3D (kReverbSendSocket.x, kReverbSendSocket.y, kReverbSendSocket.z, 0.032f, 0.036f, 8, 0.0f, argb (0xFFE24848),
+                 argb (0xFFD8E2EE), argb (0xFFFF9090), false, -0.01f, reverbModule);
+    pushDiskX3D (kReverbReturnSocket.x, kReverbReturnSocket.y, kReverbReturnSocket.z, 0.032f, 0.036f, 8, 0.0f, argb (0xFF4492EB),
+                 argb (0xFFD8E2EE), argb (0xFF8EC4FF), false, -0.01f, reverbModule);
     addTag3D (11, { -0.45f, 1.15f, -0.16f }, argb (0xFFFFE2A8));
 }
 
